The country and AS number indexes only understand records that keep the code under "country"/"iso_code" and the number under "autonomous_system_number". Some databases in the same file format use flat records instead, with a top-level "country_code" string, or an "asn" that is an integer or text such as "AS64500". Every network in such a file is silently skipped, so the index comes out empty without an error. Please let both indexes read these flat records too. A record that already has the usual field must give the same result as today.

Both build functions turn a data record into a list position inside a callback, and each callback knows exactly one place to look. The country callback asks MMDB_get_value for the path "country", "iso_code". The ASN callback asks for "autonomous_system_number". If that lookup fails, the callback returns kNoMatch and the record contributes nothing.

Skipping is right for a record that really has no country or AS number, and I want to keep it. The trouble is that a record which has the information under another name is treated the same way. If every record in a file has the flat form, every record is rejected, no builder receives a network, and the build still succeeds with an empty index. country_index_lookup then answers with an empty set for any code, so a rule on that country matches no address and nothing explains why.

A country example shows this. Take an allowlist holding "CN" and a record whose only field is "country_code" with the string "CN". Today the path "country", "iso_code" does not exist in that record, so the status is not MMDB_SUCCESS and the callback returns kNoMatch. With the new lookup, the nested path is tried first and found absent, then "country_code" yields "CN". country_code_key turns that into the same key as the allowlist entry, and the callback returns position 0.

The ASN side behaves alike. With 64500 as the only allowlist entry and a record holding "asn" with the text "AS64500", the callback returns kNoMatch today because "autonomous_system_number" is missing. Afterwards the text is read as 64500 and the callback returns position 0. The same number stored as an unsigned integer under "asn" gives the same position.

I want one clear precedence rule for both lookups: the usual field decides whenever it is present, and the flat field is consulted only when the usual one is absent. That keeps existing results intact. A record whose "iso_code" is "US" and whose "country_code" is "CN" still counts as US, even when only CN is in the allowlist. Falling back whenever the first code is not in the allowlist would be wrong, because the answer for a record would then depend on which codes the user happened to list.

The rule also covers a usual field with an unexpected type. An "iso_code" that is not a UTF-8 string is no match today, and so is an "autonomous_system_number" stored as text. I leave both as they are and do not go on to the flat field, since the record does have the field and it is merely malformed. Presence is therefore judged by the lookup status and has_data, and the type is checked afterwards.

The alternative that the code suggests first is to put a second MMDB_get_value call into each callback. That would repeat the status and has_data test four times and mix the record layout with the search in position. I prefer a small helper, value_at, which takes the path and returns an optional value, with country_code_of and as_number_of on top of it. The callbacks then only translate a code or a number into a list position.

Another option is to choose the layout once from the database's metadata. I decide against it, because it would need a list of known type names, and a file with an unfamiliar name would still end up with an empty index. Looking at the record itself needs no such list. It costs at most one further lookup for a record without the usual field, and collect decides each data record only once by its offset, so that cost does not grow with the number of networks sharing the record.

The integer case keeps its present rules in a function of its own, as_number_from_integer. It accepts the three unsigned types that the switch handles now and refuses values above the 32-bit maximum. The range test has to stay ahead of the cast, because 4294967297 would otherwise be cut to 1 and its networks would be filed under AS 1. Sharing the function means that an integer under "asn" gets the same protection.

Text needs a strict reader. I strip an optional "AS" in either letter case and hand the remainder to std::from_chars with a std::uint32_t target. Requiring that parsing ends exactly at the end of the text refuses "AS64500 Example" instead of taking its leading digits. An empty string and a bare "AS" leave no digits and are refused, a sign or a leading space is not accepted, and "AS4294967297" is reported as out of range. All of these become no match, as an unusable integer does. std::from_chars also suits the data well, because strings in the database have no terminator and the function works on a pointer range.

The string_view that country_code_of returns points into the database and not into the local MMDB_entry_data_s, so it remains valid after the helper returns. Its length still comes from data_size. The callback turns it into a CountryCodeKey at once and keeps no reference to it.

I keep the flat names to "country_code" and "asn". A top-level "country" string is tempting, but such a field can hold a full country name as easily as a code, and the key keeps only the first 8 bytes, so guessing there could give misleading keys. Such records continue to be skipped.

Function signatures and error texts do not change, so the geodata step in the configuration should need nothing new. The header's comment on the two build functions mentions only the usual field names, so I state the precedence next to the definitions, and the header wording can follow separately. The file comment also gains a sentence on where a record's code or number is read.

Tests should pin both flat forms: a "country_code" record that lands under its code, and "asn" records as integer, "AS64500", "as64500" and plain "64500" that all land under 64500. They should also hold the precedence with a record carrying both fields with different values, once where only the flat value is in the allowlist and the index must stay empty. Last come the refused texts: "AS", an empty string, trailing characters and a number beyond 32 bits, each giving no entry and no error.

@@ -5,10 +5,16 @@
  * builder at that position. The two build functions supply the callback and finish the builders
  * that received networks. The position in the allowlist is what ties these steps together, so keys
  * and builders must keep the same order. A failed walk yields its error text and no partial index.
+ * country_code_of and as_number_of know where a record keeps its code or number: in the usual
+ * field, or, when the record lacks that one, in the top-level field of the flat layout.
  */
 #include "rules/geo_index_build.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -132,6 +138,67 @@
   return {};
 }
 
+// The value a record holds under the given path of map keys, or nothing when the path does not
+// exist in it. The value's type is left for the caller to test.
+template <class... Keys>
+std::optional<MMDB_entry_data_s> value_at(MMDB_entry_s& entry, Keys... path) {
+  MMDB_entry_data_s value{};
+  if (MMDB_get_value(&entry, &value, path..., nullptr) != MMDB_SUCCESS || !value.has_data) return std::nullopt;
+  return value;
+}
+
+// The country code of a record: "country"/"iso_code", or the flat "country_code" when the record
+// has no such path. A nested code that is present decides alone, whatever the flat field says. The
+// result points into the database.
+std::optional<std::string_view> country_code_of(MMDB_entry_s& entry) {
+  auto code = value_at(entry, "country", "iso_code");
+  if (!code) code = value_at(entry, "country_code");
+  // The type is tested before the string member of the value's union is read.
+  if (!code || code->type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
+  // The string has no terminator, so its length must come from data_size.
+  return std::string_view(code->utf8_string, code->data_size);
+}
+
+// An AS number stored as an unsigned integer; any other type gives nothing.
+std::optional<std::uint32_t> as_number_from_integer(const MMDB_entry_data_s& value) {
+  std::uint64_t number = 0;
+  // The number is read from the union member of its stored type.
+  switch (value.type) {
+    case MMDB_DATA_TYPE_UINT16: number = value.uint16; break;
+    case MMDB_DATA_TYPE_UINT32: number = value.uint32; break;
+    case MMDB_DATA_TYPE_UINT64: number = value.uint64; break;
+    default: return std::nullopt;
+  }
+  // Without this test the cast would cut the number to 32 bits, and 4294967297 would be taken
+  // for AS 1.
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// An AS number written as text: decimal digits, with or without "AS" in front ("AS64500"). The
+// digits must reach the end of the text and fit 32 bits.
+std::optional<std::uint32_t> as_number_from_text(std::string_view text) {
+  if (text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's'))
+    text.remove_prefix(2);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The AS number of a record: "autonomous_system_number" as an integer, or the flat "asn" as an
+// integer or text when the record lacks the first field. A first field that is present decides
+// alone, even when its value is unusable.
+std::optional<std::uint32_t> as_number_of(MMDB_entry_s& entry) {
+  if (const auto number = value_at(entry, "autonomous_system_number")) return as_number_from_integer(*number);
+  const auto asn = value_at(entry, "asn");
+  if (!asn) return std::nullopt;
+  if (asn->type == MMDB_DATA_TYPE_UTF8_STRING)
+    return as_number_from_text(std::string_view(asn->utf8_string, asn->data_size));
+  return as_number_from_integer(*asn);
+}
+
 // Decides each data record once (by its offset) and appends the networks of
 // matching records to the builder at the record's list index. Decide is
 // called as decide(MMDB_entry_s&) -> list index or kNoMatch.
@@ -188,6 +255,8 @@
   return walk_tree(db.handle(), on_network);
 }
 
+// Reads "country"/"iso_code" and, for records without it, the flat "country_code". Which of the two
+// counts is settled before the allowlist is consulted, so the list never changes a record's code.
 std::expected<CountryIndex, std::string> build_country_index(const common::MmdbFile& db,
                                                              std::span<const std::string> allowlist) {
   if (allowlist.size() > kMaxGeoAllowlist)
@@ -207,15 +276,10 @@
   }
 
   auto builders = collect(db.handle(), keys.size(), [&](MMDB_entry_s& entry) -> std::int32_t {
-    MMDB_entry_data_s iso{};
-    // A record without a country code is skipped, not treated as an error. The type is tested
-    // before the string member of the value's union is read.
-    if (MMDB_get_value(&entry, &iso, "country", "iso_code", nullptr) != MMDB_SUCCESS || !iso.has_data ||
-        iso.type != MMDB_DATA_TYPE_UTF8_STRING)
-      return kNoMatch;
-    // The string points into the database and has no terminator, so its length must come from
-    // data_size.
-    const CountryCodeKey k = country_code_key(std::string_view(iso.utf8_string, iso.data_size));
+    // A record without a country code is skipped, not treated as an error.
+    const auto code = country_code_of(entry);
+    if (!code) return kNoMatch;
+    const CountryCodeKey k = country_code_key(*code);
     const auto it = position.find(std::string(k.data(), k.size()));
     return it == position.end() ? kNoMatch : it->second;
   });
@@ -232,6 +296,8 @@
   return index;
 }
 
+// Reads "autonomous_system_number" and, for records without it, the flat "asn", which may be an
+// integer or text such as "AS64500". As with countries, the allowlist has no say in the choice.
 std::expected<AsnIndex, std::string> build_asn_index(const common::MmdbFile& db,
                                                      std::span<const std::uint32_t> allowlist) {
   if (allowlist.size() > kMaxGeoAllowlist)
@@ -243,22 +309,10 @@
     position.try_emplace(allowlist[i], static_cast<std::int32_t>(i));
 
   auto builders = collect(db.handle(), allowlist.size(), [&](MMDB_entry_s& entry) -> std::int32_t {
-    MMDB_entry_data_s asn{};
-    if (MMDB_get_value(&entry, &asn, "autonomous_system_number", nullptr) != MMDB_SUCCESS || !asn.has_data)
-      return kNoMatch;
-    std::uint64_t number = 0;
-    // The number is read from the union member of its stored type; any other type counts as no
-    // match.
-    switch (asn.type) {
-      case MMDB_DATA_TYPE_UINT16: number = asn.uint16; break;
-      case MMDB_DATA_TYPE_UINT32: number = asn.uint32; break;
-      case MMDB_DATA_TYPE_UINT64: number = asn.uint64; break;
-      default: return kNoMatch;
-    }
-    // Without this test the cast would cut the number to 32 bits, and 4294967297 would be taken
-    // for AS 1.
-    if (number > std::numeric_limits<std::uint32_t>::max()) return kNoMatch;
-    const auto it = position.find(static_cast<std::uint32_t>(number));
+    // A record without a usable AS number is skipped, not treated as an error.
+    const auto number = as_number_of(entry);
+    if (!number) return kNoMatch;
+    const auto it = position.find(*number);
     return it == position.end() ? kNoMatch : it->second;
   });
   if (!builders) return std::unexpected(fmt::format("failed to iterate ASN networks: {}", builders.error()));
